At zero lift, `ComputeCoefficients` reports 9999 as the k-factor only when the induced drag is positive. If the drag comes out slightly negative, `kFactor` becomes minus infinity or an enormous negative number, and if both are exactly zero it becomes NaN. Please make `kFactor` read 9999 whenever the wing has no usable k-factor: when the total lift is only rounding noise, or when the magnitude of k reaches 9999 with either sign. Ordinary k values, including moderate negative ones, must stay exactly as they are, so that the total remains readable for symmetric wings at zero incidence.

`ComputeCoefficients` ends by forming k as aspect ratio times pi times `totalInducedDrag` over the square of `totalLift`, and it stores 9999 when k is at least 9999. The comment above that assignment says that zero lift with nonzero drag makes k infinite and that this is capped. That is true only for positive drag. The test `k >= 9999` looks at one side, so minus infinity passes straight through, and so does NaN, because every ordered comparison with NaN is false.

Negative drag at zero lift is not exotic here. The drag is a sum of pressure loads projected on the free stream, so for a symmetric section at zero incidence it is a small remainder of large cancelling contributions, and its sign probably depends on the panelling. The lift in that case is rarely an exact zero either. It is usually rounding residue, and its square in the denominator turns a tiny drag into a huge number of either sign.

Take an aspect ratio of 8. With a lift of 0 and a drag of -0.0002, the present lines store minus infinity. With a lift of 1e-17 and the same drag, they store about -5e31. With lift and drag both 0, they store NaN. The new lines store 9999 in all three cases, the value that positive drag already gets. For a lift of 0.5 and a drag of 0.01, k is about 1.005 before and after.

The smallest repair would be to compare the magnitude of k with 9999. That catches both infinities, but it misses 0/0, and it misses a subtler case in which lift and drag are both noise and their quotient happens to look reasonable. A lift of 2e-9 with a drag of 1e-19 gives k of about 0.63 at aspect ratio 8, which says nothing about the wing. So the lift has to be judged first, before any division. The model already has a threshold for this: `kCoefficientNoise`, 1e-7, which the moments use through `DropNoise` and which the model's header describes as rounding noise of a symmetric load. Reusing it keeps a single notion of a vanishing total, so I split the comparison out of `DropNoise` into a small predicate that both can share. `DropNoise` itself returns what it did before.

The lift test alone is not enough either. A lift of 0.0005 is well above the threshold, yet with a drag of -0.0002 it gives k of about -20106, while the same drag with a positive sign is capped today. I therefore also compare the magnitude, so that both signs meet the same limit. I considered clamping to -9999 instead, but a large negative k has no more meaning than a large positive one, and 9999 already serves as the marker. Negative values of smaller magnitude stay: a lift of 0.001 with that drag still gives about -5027, which shows honestly that the pressure drag is negative.

I do not want the limit to swallow a failed computation. If the total lift is itself NaN, the noise test is false, k is NaN, and the magnitude comparison is false too, so NaN is still stored. Writing the condition as "at least the limit, then 9999" rather than "below the limit, then k" is what preserves this. A NaN drag with a sound lift behaves the same way.

The formula moves into a helper that takes the aspect ratio, the lift and the drag. The multiplications and the division keep their order, so an ordinary k should keep its last bits as well. `totalLift` and `totalInducedDrag` are stored unchanged; only `kFactor` is affected. The comment about infinite k moves along and is corrected, and the description above the function mentions the k-factor.

Tests should set panel pressures that give zero lift with negative drag and with no drag at all, and expect 9999 from both. One case just above the noise threshold with negative drag should pin the magnitude limit, and a normally lifting wing should still match the formula. It remains to be checked that whatever prints `kFactor` treats 9999 as it does today.

@@ -123,9 +123,30 @@
     return std::acos(Dot(u, w) / (Length(u) * Length(w)));
 }
 
-// Any coefficient whose magnitude is below kCoefficientNoise becomes exactly 0.
-double DropNoise(double coefficient) {
-    return std::fabs(coefficient) < Panel3dModel::kCoefficientNoise ? 0.0 : coefficient;
+// Whether a coefficient is only rounding noise: its magnitude is below kCoefficientNoise.
+bool IsNoise(double coefficient) {
+    return std::fabs(coefficient) < Panel3dModel::kCoefficientNoise;
+}
+
+// A coefficient that is only noise becomes exactly 0.
+double DropNoise(double coefficient) { return IsNoise(coefficient) ? 0.0 : coefficient; }
+
+// Stands for a k-factor that says nothing about the wing; also the magnitude from which on a
+// computed one is replaced by it.
+constexpr double kNoUsableKFactor = 9999;
+
+// k = π·Λ·CDi/CL². An elliptic loading with CDi = CL²/(πΛ) gives k = 1.
+double InducedDragFactor(double aspectRatio, double liftCoefficient, double dragCoefficient) {
+    // Without lift the quotient is infinite with the sign of the drag, or 0/0; with a lift that
+    // is only noise it is arbitrary.
+    if (IsNoise(liftCoefficient)) {
+        return kNoUsableKFactor;
+    }
+    const double k = aspectRatio * panel3d::Panel3dPi * dragCoefficient /
+                     (liftCoefficient * liftCoefficient);
+    // A small lift can still make k huge, and negative where the pressure drag is below 0. A NaN
+    // from the totals fails the comparison and stays NaN.
+    return std::fabs(k) >= kNoUsableKFactor ? kNoUsableKFactor : k;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
 // For each strip, this finds its planar area, lift and induced drag coefficients, chord and
 // circulation, and sums the reference area, mean chord and total lift. A second pass over every
 // panel sums the moments and the drag. The totals are then normalised by the reference area, and
-// the moments also by the reference chord.
+// the moments also by the reference chord. The k-factor follows from the normalised lift and drag;
+// it is 9999 when the lift is only noise or the magnitude of k reaches that value.
 void Panel3dModel::ComputeCoefficients() {
     const int n = ChordPanels();
     const int chord = 2 * n;
@@ -229,9 +251,7 @@
     momentZ = DropNoise(mz / referenceChord / area);
     totalLift = lift / area;
     totalInducedDrag = drag / area;
-    // k = π·Λ·CDi/CL², with Λ = b²/S. An elliptic loading with CDi = CL²/(πΛ) gives k = 1.
-    const double k = (2 * halfSpan) * (2 * halfSpan) / area * panel3d::Panel3dPi *
-                     totalInducedDrag / (totalLift * totalLift);
-    // A zero lift with nonzero drag makes k infinite, which is capped at 9999.
-    kFactor = k >= 9999 ? 9999 : k;
-}
+    // Λ = b²/S
+    const double aspectRatio = (2 * halfSpan) * (2 * halfSpan) / area;
+    kFactor = InducedDragFactor(aspectRatio, totalLift, totalInducedDrag);
+}
